The stand-in host can hang for good in an unattended run. When the plug-in puts up a context menu or a standard dialog that no one answers, the helpers that load a file, move to the next one, choose a list entry, pump messages or open the context menu do not return, and no failed check says where the run stopped. A menu or dialog left open far longer than a working check needs should be closed by the host and recorded as a failed check naming the action. Checks that answer their menus and dialogs in time must behave as before.

The weakness is clearest in `OpenContextMenu`. It sets a timer for `whileOpen` and then sends `WM_CONTEXTMENU` to the `TQoImage` child. The comment there says that the menu's modal loop runs inside `SendMessageW` and that only the timer callback can end it. If the callback never recognises the menu, or returns without ending it, `SendMessageW` does not return and `KillTimer` is never reached.

The other helpers have the same exposure in a less obvious form. `TPlugin::Load` and `TPlugin::Next` return whatever `LoadW` and `NextW` return, so a message box raised inside either export holds the host there. `Choose` sends `CBN_SELCHANGE` synchronously to the parent, and `Pump` dispatches messages whose handlers may open a dialog. None of these four has even a `whileOpen` callback that could answer it.

A hang is a worse result than a failure. A failed check goes through `check` with a text, and the run continues to the next one. A hang produces no text, so someone has to attach a debugger or guess which call was the last. The host therefore needs to notice the state, get out of it and say which action caused it.

I want the watching to happen on the same thread, through a thread timer. The file already relies on such timers firing inside the menu's modal loop, and the loop of a standard dialog dispatches them too. A separate watchdog thread would be the obvious alternative, but `EndMenu` acts on the calling thread's menu, so the thread would still need a way back. The viewer checks also record `ThreadCount()`, and an extra thread is a poor thing to add to a process whose threads are being counted.

I also considered `SendMessageTimeoutW` in place of `SendMessageW`. It does not help, because the windows belong to the calling thread: the window procedure is then called directly and the timeout does not interrupt it. It would also do nothing for `LoadW` and `NextW`, which are plain function calls.

So I introduce `TModalWatch`, a local object that starts a 500 ms timer in its constructor and stops it in its destructor. On each tick `Look` asks for the owner of an open menu, and otherwise for a visible window of the standard dialog class `#32770`. If the window differs from the one at the previous tick, the clock restarts. Only when the same window has been seen for 30000 ms does the host step in. Time spent in slow work with nothing open does not count, so a long load cannot trip it by itself.

The menu lookup uses `GetGUIThreadInfo` and its menu flags. The dialog lookup goes through `VisibleThreadWindow` and then `GetLastActivePopup`, because a save dialog may own a confirmation prompt, and the prompt has to be answered before its owner. When one window gives way to another, the new one gets its own full limit.

Closing a dialog takes two steps. The first is a posted `WM_COMMAND` with `IDCANCEL`, which is what a user's Cancel sends and lets the dialog clean up normally. A message box with only Yes and No has no Cancel button and may ignore that, so if the same window is still there at the next tick, `EndDialog` ends it. For a menu `EndMenu` is enough. I clear `Open` after it, so that a dialog which owned the menu is not treated as already overdue.

Take the viewer's call `OpenContextMenu(form, &MenuTimer, 60)` with a callback that ends the menu at its first tick. Today the send returns after roughly 60 ms, the timer is killed and `Pump(120)` drains what remains. With the watch the sequence is the same, and it is normally over before the first 500 ms tick, so `Look` does not even run and `Report` finds `Stuck` false. No extra check is recorded.

Now take the same call with a callback that does nothing. Today it never returns. With the watch, the first tick at about 500 ms stores the menu's owner and the time, and a tick about 30000 ms later sets `Stuck` and calls `EndMenu`. `SendMessageW` then returns, the drain runs, and `check` receives false with "opening the context menu ends the menu or dialog it opens". For `Choose(typeBox, 1)` with an unanswered message box, the text begins with "choosing entry 1" instead.

Nesting needs care, because a `whileOpen` callback may itself call `Pump` or `Choose`, and `OpenContextMenu` calls `Pump` at its end. Only the outermost watch is active; an inner one sees `active` already set and starts no timer. This keeps one clock per open window and yields one failed check per outer action, not one per level. A `WM_TIMER` that is still queued when its watch has ended is ignored, since the callback compares the timer id with that of the active watch.

The report is an explicit call and not part of the destructor. `check` is a `std::function` supplied by the host, and calling it while it is empty throws, which must not happen in a destructor. It must not happen in a timer callback either, because the exception would pass through system frames. `Report` therefore runs only after the watched call has returned, while the destructor still stops the timer if something throws earlier.

There are limits I accept. Calls made directly through `LoadA`, `Close` or `SendCommand` do not pass through these helpers and are not watched. A modal form with its own window class is not recognised as a dialog either, because only `#32770` marks one reliably. The results of `Load` and `Next` are passed on as they come, and no signature changes, so the callers need nothing new. The comment in `OpenContextMenu` about the only way to end the menu has to mention the watch.

A test should pin both sides. With `check` temporarily replaced by a recorder, a `whileOpen` that does nothing should lead to exactly one false result and a return after a little more than 30 seconds, and a callback that calls `EndMenu` should lead to none. A yes/no message box raised from a window handler during `Pump` would cover the second closing step. The slow cases cost half a minute each, so they probably belong with the endurance checks and not in the quick run.

@@ -10,6 +10,102 @@
 // Every check reports through this; calling it while empty throws std::bad_function_call.
 std::function<void(bool, const std::string&)> check;
 std::string folder;
+
+namespace {
+
+// How often the watch looks for an open menu or dialog, and how long the same one may stay open,
+// both in milliseconds. The checks answer theirs within a few ticks of their own timers, so the
+// limit is only reached when nobody answers.
+constexpr UINT kWatchTick = 500;
+constexpr ULONGLONG kModalLimit = 30000;
+
+// The owner of the menu this thread has open, or null.
+HWND MenuOwner() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return nullptr;
+  return info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE) ? info.hwndMenuOwner : nullptr;
+}
+
+// The standard dialog or message box to be answered next, or null.
+HWND TopDialog() {
+  HWND dialog = VisibleThreadWindow(L"#32770");
+  // A prompt owned by the dialog comes before the dialog itself.
+  return dialog ? GetLastActivePopup(dialog) : nullptr;
+}
+
+// Closes a menu or standard dialog that stays open past the limit while the watch exists. It works
+// from a thread timer, which the modal loops dispatch, so it needs no thread of its own.
+struct TModalWatch {
+  UINT_PTR Timer = 0;
+  // The menu's owner or the dialog seen at the last tick, and since when.
+  HWND Open = nullptr;
+  ULONGLONG Since = 0;
+  // The open dialog has been sent a Cancel.
+  bool Cancelled = false;
+  // Something had to be closed.
+  bool Stuck = false;
+
+  TModalWatch();
+  ~TModalWatch();
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+  void Look();
+  void Report(const std::string& what) const;
+};
+
+// The outermost watch; the ones made inside it leave the work to it.
+TModalWatch* active = nullptr;
+
+void CALLBACK WatchTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick still queued when its watch ended is ignored.
+  if (active && active->Timer == timer) active->Look();
+}
+
+TModalWatch::TModalWatch() {
+  if (active) return;
+  active = this;
+  Timer = SetTimer(nullptr, 0, kWatchTick, &WatchTick);
+}
+
+TModalWatch::~TModalWatch() {
+  if (active != this) return;
+  if (Timer) KillTimer(nullptr, Timer);
+  active = nullptr;
+}
+
+void TModalWatch::Look() {
+  HWND menu = MenuOwner();
+  HWND open = menu ? menu : TopDialog();
+  const ULONGLONG now = GetTickCount64();
+  if (open != Open) {
+    Open = open;
+    Since = now;
+    Cancelled = false;
+    return;
+  }
+  if (!open || now - Since < kModalLimit) return;
+  Stuck = true;
+  if (menu) {
+    EndMenu();
+    // The owner may be a dialog, which then gets its own full time.
+    Open = nullptr;
+  } else if (!Cancelled) {
+    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    Cancelled = true;
+  } else {
+    // A box without a Cancel button may ignore the command above.
+    EndDialog(open, IDCANCEL);
+  }
+}
+
+// Called after the watched action, not from the destructor or the timer: check may throw.
+void TModalWatch::Report(const std::string& what) const {
+  if (Stuck) check(false, what + " ends the menu or dialog it opens");
+}
+
+}  // namespace
 
 TPlugin::TPlugin(HMODULE plugin)
     : LoadW(ExportOf<TListLoadW>(plugin, "ListLoadW")),
@@ -27,12 +123,18 @@
 
 HWND TPlugin::Load(HWND parent, const std::string& name, int showFlags) const {
   std::wstring wide = Wide(name);
-  return LoadW(parent, wide.data(), showFlags);
+  TModalWatch watch;
+  HWND viewer = LoadW(parent, wide.data(), showFlags);
+  watch.Report("ListLoadW of " + name);
+  return viewer;
 }
 
 int TPlugin::Next(HWND parent, HWND viewer, const std::string& name, int showFlags) const {
   std::wstring wide = Wide(name);
-  return NextW(parent, viewer, wide.data(), showFlags);
+  TModalWatch watch;
+  const int result = NextW(parent, viewer, wide.data(), showFlags);
+  watch.Report("ListLoadNextW of " + name);
+  return result;
 }
 
 std::string Path(const std::string& name) {
@@ -53,6 +155,8 @@
 }
 
 void Pump(DWORD milliseconds) {
+  // A dispatched message may open a dialog, whose modal loop then runs inside DispatchMessageW.
+  TModalWatch watch;
   const ULONGLONG end = GetTickCount64() + milliseconds;
   // Runs at least one round even for 0 ms; dispatching here is what lets thread timers fire.
   do {
@@ -63,6 +167,7 @@
     }
     Sleep(5);
   } while (GetTickCount64() < end);
+  watch.Report("pumping messages");
 }
 
 std::wstring ClassOf(HWND window) {
@@ -148,12 +253,14 @@
 }
 
 void Choose(HWND box, int index) {
+  TModalWatch watch;
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the parent as if the user had
   // chosen.
   SendMessageW(GetParent(box), WM_COMMAND,
                MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(box)), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(box));
+  watch.Report("choosing entry " + std::to_string(index));
 }
 
 std::wstring TextOf(HWND window) {
@@ -173,8 +280,9 @@
 }
 
 void OpenContextMenu(HWND form, TIMERPROC whileOpen, UINT tick) {
+  TModalWatch watch;
   // The timer must exist before the send, because the menu's modal loop runs inside SendMessageW
-  // and only the timer callback can end it.
+  // and only a timer callback can end it: whileOpen, or the watch when whileOpen fails to.
   const UINT_PTR timer = SetTimer(nullptr, 0, tick, whileOpen);
   RECT r;
   GetWindowRect(form, &r);
@@ -183,6 +291,7 @@
   KillTimer(nullptr, timer);
   // Drains messages the closed menu left behind.
   Pump(2 * tick);
+  watch.Report("opening the context menu");
 }
 
 }  // namespace qohost
